When the server imports a map's settings file, a map that already carries the same settings should be left alone. Today that is recognised only if the stored block matches the file's block byte for byte. A stored block whose last line lacks its NUL, or which differs only in empty lines, counts as different, although it runs exactly the same console lines. The map is then rewritten for no gain. Please treat such a block as already carrying the settings. Any difference in a non-empty line, or in the order of those lines, must still lead to an import.

The import decides whether a map needs new settings by calling `SameBlock` on the block that the info item names. That function first compares the stored size with `vBlock.size()` and then compares the bytes with `mem_compare`. If it returns true, `AddItemsWithSettings` clears `*ppReason` and returns false, so there is nothing to write. If it returns false, the item is copied and its block index is marked for replacement.

A byte comparison is stricter than what the settings mean. The description of the format says that the last line of a stored block may lack its NUL, and `ExecuteMapSettingsBlock` honours this by copying the tail into a `std::string` and running it like any other line. It also skips empty lines, because they do nothing. So two blocks can differ in their bytes and still make the console run the same lines in the same order.

Take a settings file whose only line is `tune gravity 0.5`, which has 16 characters. The block made from the file probably gives each line its NUL, so it has 17 bytes. If the map stores the same line without the NUL, its block has 16 bytes. Under the present code 16 differs from 17, `SameBlock` returns false at the size check, and the map is treated as needing an import. With the comparison I want, both blocks yield one line, the texts are equal, both then run out together, and the result is true.

The second example has an empty line in the file, between `tune gravity 0.5` and `switch_open 3`. The file's block takes 17 bytes, 1 byte for the empty line and 14 bytes, so 32 in total. A map storing the two commands without the empty line has 31 bytes. Today that is again a mismatch on size alone. Comparing the lines that run gives the same two strings on each side, so the map counts as up to date.

A needless import has a cost. `IGameServer` allows the map's path to be replaced by that of a copy, and a rewritten copy is another file, probably with another digest. Clients that already hold the map may then have to fetch it again, for settings that have no different effect. Leaving the map alone is the better outcome whenever the console would see no difference.

I could patch `SameBlock` with a special case that tolerates one missing final byte, but that would not cover empty lines, and it would state the rules for reading a block a second time. The execution loop already holds those rules: where a line ends, what happens to an unterminated tail, and that empty lines are skipped. I prefer to move them into one small class, `CSettingsLineWalker`, which both the execution and the comparison use. Then "the same settings" means by construction "the same lines get executed".

The other candidate is to normalise the file's block before it is compared or stored, for example by dropping its empty lines. I reject that because it changes the bytes that an import writes, and it still does nothing for a stored block without its last NUL. The walker only reads. When an import does happen, the comparison leaves `vBlock` untouched, because it takes the vector by const reference.

The walker's `Next` returns a pointer into the block for a terminated line, so ordinary lines are not copied. For an unterminated tail it fills its own `m_Tail` and returns that text, which stays valid until the walker goes away or is asked again. Both users need only the current line. The comparison holds one line from each of two separate walkers, so they cannot overwrite each other's tail.

For `ExecuteMapSettingsBlock` nothing should change. The loop still passes each non-empty line to `ExecuteLine` with `CLIENTID_MAP_SETTINGS` and semicolons interpreted, in stored order, and an unterminated tail still runs last. The block also stays loaded afterwards, since a map may name a layer's tiles as its settings. The existing early return for missing data remains ahead of the walker.

The comparison has to load the stored block before it can say anything, whereas the size check could reject many blocks without loading them. I accept that, because sizes no longer prove a difference. If `GetData` returns null for a block with a positive size, I keep answering that the settings differ. A null pointer with size 0 simply has no lines. A block that cannot be read or inflated comes back zero-filled, so it yields no lines either and matches only a file without any non-empty line.

The line texts are compared with `str_compare`, so case, spaces inside a line and comment text all count as differences. I do not want to guess which of those the console ignores. Order counts too, because a later command can override an earlier one, and the two walkers advance in step. If one runs out first, the pointers differ and the answer is false. This applies where the info item names an existing block; the branch that adds an item pointing at a new block keeps its behaviour.

A test should pin down that a map is left alone when its stored block lacks the last NUL, when it has extra empty lines, and when the file has them instead. It should also check that a changed value, swapped lines, and one additional command at the end of either side each still produce an import. On the execution side, a block such as an empty line, a command and an unterminated command should give the console exactly those two commands in that order. As `SameBlock` would no longer describe what the function answers, I rename it to `SameSettings`; it is static, so no other file depends on the name.

@@ -3,7 +3,8 @@
 //   info item       version  author  map version  credits  license  settings
 //                   6 little-endian int32; settings is a data index, -1 none
 //   settings block  "line" NUL "line" NUL ...
-// The last line of a stored block may lack its NUL.
+// The last line of a stored block may lack its NUL. Empty lines do nothing, so
+// blocks that differ only in these two ways carry the same settings.
 
 #include "gamecontext.h"
 
@@ -39,6 +40,42 @@
 	return (int)bytes_le32_get(static_cast<const unsigned char *>(pItem) + INFO_SETTINGS_OFFSET);
 }
 
+// Steps through the lines of a settings block, leaving out the empty ones: they
+// do nothing, and a block of a tile layer's zeros is all of them.
+class CSettingsLineWalker
+{
+	const char *m_pPos;
+	const char *m_pEnd;
+	// The last line, when it lacks its NUL.
+	std::string m_Tail;
+
+public:
+	CSettingsLineWalker(const void *pData, int Size) :
+		m_pPos(static_cast<const char *>(pData)), m_pEnd(m_pPos + (Size > 0 ? Size : 0))
+	{
+	}
+
+	// The next line, valid until the next call; null after the last one.
+	const char *Next()
+	{
+		while(m_pPos < m_pEnd)
+		{
+			const char *pLine = m_pPos;
+			const char *pNul = static_cast<const char *>(memchr(pLine, 0, m_pEnd - pLine));
+			if(!pNul)
+			{
+				m_Tail.assign(pLine, m_pEnd - pLine);
+				m_pPos = m_pEnd;
+				return m_Tail.c_str();
+			}
+			m_pPos = pNul + 1;
+			if(pNul != pLine)
+				return pLine;
+		}
+		return nullptr;
+	}
+};
+
 void CGameContext::ApplyMapSettings()
 {
 	ExecuteMapSettingsBlock();
@@ -68,22 +105,9 @@
 	if(!pData)
 		return;
 
-	const int Size = pMap->GetDataSize(Settings);
-	for(int Pos = 0; Pos < Size;)
-	{
-		const char *pLine = pData + Pos;
-		const char *pEnd = static_cast<const char *>(memchr(pLine, 0, Size - Pos));
-		if(!pEnd)
-		{
-			const std::string Tail(pLine, Size - Pos);
-			m_pConsole->ExecuteLine(Tail.c_str(), IConsole::CLIENTID_MAP_SETTINGS, true);
-			break;
-		}
-		// Empty lines do nothing; a block of a tile layer's zeros is all of them.
-		if(pEnd != pLine)
-			m_pConsole->ExecuteLine(pLine, IConsole::CLIENTID_MAP_SETTINGS, true);
-		Pos += (int)(pEnd - pLine) + 1;
-	}
+	CSettingsLineWalker Lines(pData, pMap->GetDataSize(Settings));
+	while(const char *pLine = Lines.Next())
+		m_pConsole->ExecuteLine(pLine, IConsole::CLIENTID_MAP_SETTINGS, true);
 	// The block stays loaded: a map may name the tiles of a layer as its settings.
 }
 
@@ -103,12 +127,25 @@
 	return true;
 }
 
-static bool SameBlock(CDataFileReader *pReader, int Index, const std::vector<char> &vBlock)
-{
-	if(pReader->GetDataSize(Index) != (int)vBlock.size())
-		return false;
+// Whether the stored block runs the same lines in the same order as vBlock.
+static bool SameSettings(CDataFileReader *pReader, int Index, const std::vector<char> &vBlock)
+{
 	const void *pData = pReader->GetData(Index);
-	return vBlock.empty() || (pData && mem_compare(pData, vBlock.data(), vBlock.size()) == 0);
+	const int Size = pReader->GetDataSize(Index);
+	if(!pData && Size > 0)
+		return false;
+	CSettingsLineWalker Stored(pData, Size);
+	CSettingsLineWalker Wanted(vBlock.data(), (int)vBlock.size());
+	while(true)
+	{
+		const char *pStored = Stored.Next();
+		const char *pWanted = Wanted.Next();
+		// The same only when both end together.
+		if(!pStored || !pWanted)
+			return pStored == pWanted;
+		if(str_compare(pStored, pWanted) != 0)
+			return false;
+	}
 }
 
 // An info item whose settings are block Settings; the other fields come from
@@ -127,8 +164,8 @@
 
 // The items of the map with the info item pointing at the settings, whose
 // block index goes to *pSettings. False, with a reason, when there is nothing
-// to write: the map carries these settings already, or it holds an item the
-// writer cannot take.
+// to write: the map's own block runs the same lines already, or the map holds
+// an item the writer cannot take.
 static bool AddItemsWithSettings(CDataFileReader *pReader, CDataFileWriter *pWriter, const std::vector<char> &vBlock, int *pSettings, const char **ppReason)
 {
 	const int NumData = pReader->NumData();
@@ -156,7 +193,7 @@
 			AddInfoItem(pWriter, pItem, Size, NumData);
 			continue;
 		}
-		if(SameBlock(pReader, Settings, vBlock))
+		if(SameSettings(pReader, Settings, vBlock))
 		{
 			*ppReason = nullptr;
 			return false;
